The style fuzz target exercises every element in one fixed arrangement. Both elements sit side by side under the page root, no layout by box is ever requested although the opening comment says the element lays out, and the copy is deleted as soon as it is made. Setters that depend on a styled parent, and copies that live on in a page, therefore go unexercised. Let the input choose these situations through unused bits of the class bytes, while inputs that leave those bits clear behave as they do today.

Each of the two picks reads two bytes: the first selects a row of the class table, the second selects a class name and carries two switches. The name comes from the second byte modulo the number of entries in kClassNames, which is eight, so it depends on the low three bits alone. Bit 0x80 is passed to SetProperty and bit 0x40 becomes the apply argument of ApplyToSprite. Bits 0x08, 0x10 and 0x20 have no effect, so a fuzzer that flips them learns nothing.

Meanwhile the sequence of steps is fixed. Both elements go to root->AddChild, each one is styled and ticked, and its clone is deleted on the next line. The opening comment says the element lays out, but the loop makes no layout call of its own; at most some class does it inside OnTick. A rule is never applied to an element whose parent was itself styled by the sheet, and a copy never receives a rule or a tick.

I use the three idle bits as options instead of lengthening the header beyond four bytes. A longer header would shift the start of the style sheet in every saved input, whereas spare bits leave the text where it is. Inputs with the three bits clear follow the same calls as now. Saved inputs that happen to have one of them set will take a new path, which is acceptable because the bit meant nothing before. I also name 0x40 and 0x80, since five bare masks in one loop would be hard to read, and I assert that the name list has eight entries, because a different count would make the name depend on the option bits.

For nesting, I remember the element of the first pick and use it as the parent of the second when bit 0x20 is set. The first pick has no earlier element, so it always goes under root, and so does the second when the first could not be created. The remembered pointer is held across an OnTick call, and the engine's rule is that such a pointer is checked against the live-element set first, so I ask IsLiveSprite before using it. For layout, bit 0x08 calls LayoutChildrenByBox on the actual parent. It takes no message or parameter record, so I do not have to invent arguments as I would for Layout.

For the copy, bit 0x10 uses CBaseSprite::CloneTree with the same parent, so the copy becomes a sibling of the original. I prefer it to attaching the result of Clone by hand, because it answers null when the copy fails or is refused and leaves nothing of it in the tree. A copy that succeeds gets the rule and a tick, and is then left for the page to destroy. It must not be deleted in the loop as well, so the present Clone and delete pair stays in the other branch.

Take a second class byte of 0x21. Its remainder modulo eight is 1, so the class is "b" both before and after. Today the element lands under root; with the option it lands inside the first element. With 0xD2 the remainder is 2, giving "row", and both existing switches are on. Today its clone is deleted at once; with the option the copy stays beside the original, is styled with apply 1 and is ticked.

The existing trap on a non-empty live-element set after delete root remains the main check, and it now also covers nested elements and kept copies. Useful seeds would set each new bit alone, then all three together on the second pick, with a sheet that has rules for both classes. The opening comment also has to change, so that it describes layout as something the input selects.

@@ -4,8 +4,10 @@
 // and their class names, the rest is a style sheet. Each element gets the
 // rule its tag and class select, every property going to the element's own
 // attribute setters (a rule that sets "class" styles the element again, up
-// to a bound); the element then ticks, lays out, is cloned and destroyed,
-// and nothing of it outlives the page.
+// to a bound); the element then ticks, is cloned and destroyed, and nothing
+// of it outlives the page. Spare bits of the class bytes (kPick* below) put
+// the second element inside the first, have the parent lay out its children
+// by their boxes, and keep the copy in the page, styled and ticked as well.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,15 @@
 
 namespace {
 const char* const kClassNames[] = {"a", "b", "row", "title", "label", "image", "x", ""};
+// The low three bits of a class byte pick the name, the others are options.
+static_assert(sizeof kClassNames / sizeof kClassNames[0] == 8, "names take three bits");
+enum : uint8_t {
+    kPickLayout = 0x08,      // the parent lays out its children by their boxes
+    kPickKeepCopy = 0x10,    // the copy joins the page instead of being deleted at once
+    kPickNested = 0x20,      // the second element goes inside the first
+    kPickApplyRule = 0x40,   // the apply argument of the rule's setters
+    kPickApplyClass = 0x80,  // the apply argument of the "class" setter
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +50,36 @@
     sheet->Parse(text.data(), static_cast<int64_t>(text.size()));
     root->m_styleSheet = sheet;
     root->m_flags2 |= kSpriteOwnsStyleSheet;
+    CBaseSprite* outer = nullptr;  // the element of the pick before
     for (int pick = 0; pick < 2; ++pick) {
+        const uint8_t options = data[2 * pick + 1];
         const SpriteClassTableEntry* row = SpriteClassTable_At(data[2 * pick] % kSpriteClassCount);
         CBaseSprite* element = row ? CreateSpriteByTag(row->tag, engine) : nullptr;
         if (!element) continue;
-        root->AddChild(element);
+        // outer was kept across a tick: only a live one can be the parent.
+        const bool nested = (options & kPickNested) && outer && engine->IsLiveSprite(outer);
+        CBaseSprite* parent = nested ? outer : root;
+        parent->AddChild(element);
+        outer = element;
         element->SetRect(10, 10, 200, 100);
         const char* cls =
             kClassNames[data[2 * pick + 1] % (sizeof kClassNames / sizeof kClassNames[0])];
-        element->SetProperty("class", cls, data[2 * pick + 1] & 0x80);
-        CssAnalyzer::ApplyToSprite(element, sheet, data[2 * pick + 1] & 0x40 ? 1 : 0);
+        const int apply = options & kPickApplyRule ? 1 : 0;
+        element->SetProperty("class", cls, options & kPickApplyClass);
+        CssAnalyzer::ApplyToSprite(element, sheet, apply);
         element->OnTick(40);
-        CBaseSprite* copy = element->Clone();
-        delete copy;
+        if (options & kPickLayout) parent->LayoutChildrenByBox();
+        if (options & kPickKeepCopy) {
+            // Beside the original; the page destroys it.
+            CBaseSprite* copy = CBaseSprite::CloneTree(element, parent);
+            if (copy) {
+                CssAnalyzer::ApplyToSprite(copy, sheet, apply);
+                copy->OnTick(40);
+            }
+        } else {
+            CBaseSprite* copy = element->Clone();
+            delete copy;
+        }
     }
     delete root;
     if (engine->m_liveSprites && engine->m_liveSprites->GetCount() != 0) __builtin_trap();
